Canvas::fill runs the shape test at all 16 sample positions of every pixel on the canvas, even when the shape is a stroke a few pixels long. The cost of a picture therefore grows with canvas area times number of shapes, and most of those tests answer "outside".

Filling a shape built by the canvas's own shape functions should take work in proportion to the area around that shape. The resulting pixels must stay identical, and shapes that callers write as their own closures must keep working anywhere on the canvas.

Canvas::fill loops j from 0 to height_ and i from 0 to width_, and for each pixel it calls shape(x, y) at kGrid by kGrid positions. Nothing narrows that range. A Shape is only a function from a point to a bool, so fill has no way to learn where the shape lies except by asking at each sample.

The factories do know where their shapes lie. rect receives its edges, ellipse its centre and radii, and polygon, segment and polyline their points. That knowledge disappears when each of them returns a bare closure. The cause is therefore lost information, and the loop in fill is only where the cost appears.

A small example shows the scale. Take a canvas of 32 by 32 pixels and the polyline through (15, 15), (17, 16.5) and (18.5, 16) with a half width of 0.4. Today fill makes 1024 times 16, or 16384, calls, and each call that misses measures the distance to both segments. The stroke itself fits between 14.6 and 18.9 in x and between 14.6 and 16.9 in y.

My plan is to let a shape carry an enclosing box next to its inside test. Shape is a std::function alias, and a std::function can hold any callable object, so I can store a small struct named BoundedShape that has the box, the test and a call operator. fill can then recover the struct with std::function::target and read the box. The Shape type and every signature stay as they are.

I considered three other ways. An early rejection inside each test makes a miss cheaper, but fill still visits every pixel. A box argument on fill burdens each call and lets a caller pass a box that is too small. Probing the shape at a few points to find its extent can miss a thin stroke altogether. Recording the box where the geometry is known avoids all three problems.

A closure that a caller writes does not contain a BoundedShape, so target returns a null pointer. For that case boxOf returns kEverywhere, whose edges are infinite, and fill goes over the whole canvas as it does today. The sprite code passes shapes through a member called f.shape, which probably wraps them in a closure of its own. Those fills would then keep their present cost and their present result.

The infinite box also keeps the combinators simple, because no special case is needed for an unknown operand. unite takes the hull of both boxes, so one unknown operand makes the result unbounded, which is correct. intersect takes the overlap, so one known box is enough to limit the result. subtract can only remove points from its first operand, so it takes the box of a and ignores b.

The box must never cut off a sample that the test would accept, and rounding is the risk here. A segment's distance or an ellipse's quotient can round so that a point a tiny amount outside the exact edge still counts as inside. fill's samples sit at least 0.125 away from the pixel's borders, however. If a sample in pixel i is accepted, the box edge is beyond the pixel's near border by almost that much, so taking floor of the low edge and ceil of the high edge always includes pixel i. No extra margin is needed.

With the new lines, the polyline above gets columns 14 to 18 and rows 14 to 16. That is 15 pixels and 240 calls instead of 16384. For rect(6, 6, 18, 18) on the same canvas, the range is columns and rows 6 to 17, which is 144 pixels and 2304 calls. The upper bound of 18 does not bring in pixel 18, and that agrees with the half-open test in rect.

Some inputs need care when the boxes are built. The ellipse test squares its quotients, so a negative radius behaves like its absolute value today, and the box has to use std::abs to agree. A polygon or polyline without points starts from kNowhere, an inverted box whose low edges are above its high edges, so the loops in fill do not run. That matches the present result, since both tests answer false for an empty list. A rect with swapped edges also gives an inverted box and still draws nothing.

An inverted box must also be harmless in a union. Because hull takes the smaller low edge and the larger high edge, it can only grow past the other operand's box and never shrink it. Shapes partly or wholly off the canvas are handled when the range is limited to 0 and the canvas size, before the conversion to int, so infinite edges never reach the cast. I use std::fmax and std::fmin there because they also turn a NaN edge into a valid limit.

Wrapping the test inside a struct inside a std::function would add a second indirect call to each sample. I avoid this with insideTest, which returns the stored test or the shape itself. fill calls that test directly, and the combinators capture the unwrapped tests, so a nested tree does not become deeper than it is today.

The pixels stay identical because the sampling and the blending arithmetic are unchanged for each visited pixel, and pixels are still visited row by row. The pixels that are now skipped are exactly ones where no sample is inside, and fill already leaves such a pixel alone when sumA is not above zero. The paint is still evaluated only at samples inside the shape, in the same order. What changes is that a caller's closure passed to intersect with a bounded shape is asked fewer times, which matters only if it counts its calls. The target lookup relies on run-time type information, so I still have to check that the build does not disable it.

A test can pin down both halves. For each factory and combinator, it should fill one canvas with the shape and another with the same shape wrapped in a plain lambda, then compare all the pixels; shapes crossing the canvas border, a negative radius and an empty polygon belong in that set. For the cost, a counting closure intersected with rect(6, 6, 18, 18) on a 32 by 32 canvas should be called 2304 times. The comments on fill and the combinators also need to describe the narrower range.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas's drawing primitives. Shapes are closures that answer whether a point is
- * inside; they are built from geometric tests and combined by boolean operators, and paints are
- * closures that return a colour. Canvas::fill samples each pixel on a kGrid by kGrid grid,
+ * inside; they are built from geometric tests and combined by boolean operators, and each one made
+ * here also carries a box that encloses it. Paints are closures that return a colour. Canvas::fill
+ * visits the pixels that the shape's box touches, samples each of them on a kGrid by kGrid grid,
  * averages the paint over the inside samples weighted by their opacity, and composites that
  * coverage over the stored straight-alpha pixel; draw composites another canvas the same way,
  * pixel by pixel. flatten and keyed then turn the stored doubles into 8-bit pixels, and keyed maps
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace prismcrate::assetgen {
@@ -50,6 +52,82 @@
     return t * t * (3 - 2 * t);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An axis-aligned box in the continuous pixel coordinates of the shapes. A shape's box encloses
+// every point inside the shape but may be larger than necessary. A box whose low edge lies above
+// its high edge is empty.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+constexpr Box kNowhere{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// The smallest box around both; an empty operand can never shrink the other one.
+Box hull(const Box& a, const Box& b) {
+    return Box{std::fmin(a.left, b.left), std::fmin(a.top, b.top), std::fmax(a.right, b.right),
+               std::fmax(a.bottom, b.bottom)};
+}
+
+// The part common to both, which is an empty box when they lie apart.
+Box overlap(const Box& a, const Box& b) {
+    return Box{std::fmax(a.left, b.left), std::fmax(a.top, b.top), std::fmin(a.right, b.right),
+               std::fmin(a.bottom, b.bottom)};
+}
+
+// The box around all points, grown by margin on each side; no points give an empty box.
+Box boxAround(const std::vector<Pt>& points, double margin) {
+    Box box = kNowhere;
+    for (const Pt& p : points) box = hull(box, Box{p.x, p.y, p.x, p.y});
+    return Box{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// What the shape functions below store in a Shape: the inside test together with its box. To a
+// caller it is an ordinary closure; boxOf and insideTest find the parts again.
+struct BoundedShape {
+    Box box;
+    Shape inside;
+
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+Shape bounded(const Box& box, Shape inside) {
+    return BoundedShape{box, std::move(inside)};
+}
+
+// A closure written by a caller says nothing about its extent, so it may reach everywhere.
+Box boxOf(const Shape& shape) {
+    const BoundedShape* known = shape.target<BoundedShape>();
+    return known ? known->box : kEverywhere;
+}
+
+// The bare test of a shape, which saves the detour through BoundedShape at every sample.
+const Shape& insideTest(const Shape& shape) {
+    const BoundedShape* known = shape.target<BoundedShape>();
+    return known ? known->inside : shape;
+}
+
+// The pixels first to end - 1 along one axis.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels of 0..size-1 that an interval touches. Samples keep a distance of half a grid step
+// from the borders of their pixel, far more than the rounding error of any inside test, so no
+// sample that a test accepts falls outside the range. fmax and fmin turn a NaN edge into 0 and
+// infinite edges into 0 or size, so the cast is always defined.
+PixelRange pixelsIn(double low, double high, int size) {
+    const auto limit = [size](double v) {
+        return static_cast<int>(std::fmin(std::fmax(v, 0.0), static_cast<double>(size)));
+    };
+    return PixelRange{limit(std::floor(low)), limit(std::ceil(high))};
+}
+
 }  // namespace
 
 Color rgb(double r, double g, double b, double a) {
@@ -74,11 +152,13 @@
 Shape rect(double x0, double y0, double x1, double y1) {
     // Half-open bounds follow the pixel convention of the header, so rect(0,0,2,2) covers every
     // sample of pixels (0,0) to (1,1) and no sample of a neighbour.
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return bounded(Box{x0, y0, x1, y1}, [=](double x, double y) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    });
 }
 
 Shape roundRect(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) {
+    return bounded(Box{x0, y0, x1, y1}, [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
         // Clamping the point into the core rectangle shrunk by radius finds its nearest core
         // point; along the straight sides that distance is 0, so only near the corners does the
@@ -88,7 +168,7 @@
         const double dx = x - cx;
         const double dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
-    };
+    });
 }
 
 Shape circle(double cx, double cy, double r) {
@@ -96,17 +176,23 @@
 }
 
 Shape ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
+    // The test squares its quotients, so a negative radius counts by its absolute value.
+    const double reachX = std::abs(rx);
+    const double reachY = std::abs(ry);
+    const Box box{cx - reachX, cy - reachY, cx + reachX, cy + reachY};
+    return bounded(box, [=](double x, double y) {
         // Dividing by each radius maps the ellipse onto the unit circle, so one test serves both
         // circle and ellipse.
         const double u = (x - cx) / rx;
         const double v = (y - cy) / ry;
         return u * u + v * v <= 1.0;
-    };
+    });
 }
 
 Shape polygon(std::vector<Pt> points) {
-    return [pts = std::move(points)](double x, double y) {
+    // Taken before the points move into the closure.
+    const Box box = boxAround(points, 0);
+    return bounded(box, [pts = std::move(points)](double x, double y) {
         bool inside = false;
         const std::size_t n = pts.size();
         // Even-odd ray casting: j trails i around the closed outline, and each edge that straddles
@@ -120,37 +206,50 @@
             }
         }
         return inside;
-    };
+    });
 }
 
 Shape segment(Pt a, Pt b, double halfWidth) {
-    return [=](double x, double y) { return segmentDistance(Pt{x, y}, a, b) <= halfWidth; };
+    return bounded(boxAround({a, b}, halfWidth), [=](double x, double y) {
+        return segmentDistance(Pt{x, y}, a, b) <= halfWidth;
+    });
 }
 
 // A point is inside when it lies within halfWidth of any consecutive pair's segment; fewer than
 // two points give a shape that contains nothing. The [=] capture copies the point list into the
 // closure.
 Shape polyline(const std::vector<Pt>& points, double halfWidth) {
-    return [=](double x, double y) {
+    return bounded(boxAround(points, halfWidth), [=](double x, double y) {
         for (std::size_t i = 1; i < points.size(); ++i) {
             if (segmentDistance(Pt{x, y}, points[i - 1], points[i]) <= halfWidth) return true;
         }
         return false;
-    };
-}
-
-// The operands are captured by value, so the combined Shape owns its copies and stays usable after
-// the arguments are gone; nesting combinators builds a tree that is evaluated at every sample.
+    });
+}
+
+// The operands' tests are captured by value, so the combined Shape owns its copies and stays usable
+// after the arguments are gone; nesting combinators builds a tree that is evaluated at every sample
+// fill takes. Each combinator derives the box of its result from the boxes of its operands.
 Shape unite(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
-}
-
+    return bounded(hull(boxOf(a), boxOf(b)),
+                   [inA = insideTest(a), inB = insideTest(b)](double x, double y) {
+                       return inA(x, y) || inB(x, y);
+                   });
+}
+
+// One operand with a known box is enough to limit the result.
 Shape intersect(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && b(x, y); };
-}
-
+    return bounded(overlap(boxOf(a), boxOf(b)),
+                   [inA = insideTest(a), inB = insideTest(b)](double x, double y) {
+                       return inA(x, y) && inB(x, y);
+                   });
+}
+
+// Taking b away can only remove points, so the box of a still encloses the result.
 Shape subtract(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    return bounded(boxOf(a), [inA = insideTest(a), inB = insideTest(b)](double x, double y) {
+        return inA(x, y) && !inB(x, y);
+    });
 }
 
 // Mixes the three inputs with multiplies and xor-shifts in unsigned 32-bit arithmetic, where
@@ -197,8 +296,14 @@
 // gives sa=0.5 and outA=0.5, and r=(2040/16+0)/0.5=255, so the pixel is pure red at half opacity.
 void Canvas::fill(const Shape& shape, const Paint& paint) {
     constexpr double kSamples = kGrid * kGrid;
-    for (int j = 0; j < height_; ++j) {
-        for (int i = 0; i < width_; ++i) {
+    // Only pixels that the shape's box touches can have a covered sample. A shape without a known
+    // box gets an infinite one, which the ranges cut down to the whole canvas.
+    const Box box = boxOf(shape);
+    const PixelRange rows = pixelsIn(box.top, box.bottom, height_);
+    const PixelRange columns = pixelsIn(box.left, box.right, width_);
+    const Shape& inside = insideTest(shape);
+    for (int j = rows.first; j < rows.end; ++j) {
+        for (int i = columns.first; i < columns.end; ++i) {
             double sumA = 0;
             double sumR = 0;
             double sumG = 0;
@@ -208,7 +313,7 @@
                     const double x = i + (sx + 0.5) / kGrid;
                     const double y = j + (sy + 0.5) / kGrid;
                     // The paint is evaluated only at samples inside the shape.
-                    if (!shape(x, y)) continue;
+                    if (!inside(x, y)) continue;
                     const Color c = paint(x, y);
                     // A paint opacity of 1.5 counts as 1 and -1 as 0, so sa stays within 0..1.
                     const double a = std::clamp(c.a, 0.0, 1.0);
